When a process starts with standard input, output or error closed, the real system calls behind the waiter can return descriptor 0, 1 or 2 for the wake-up pipe or the epoll instance. Anything printed to a standard stream may then wake a sleeper, and redirecting standard error can replace a descriptor the waiter depends on. The real pipe and epoll creation should always yield descriptors of 3 or above, still close-on-exec. If that is impossible, creation should fail with -1 and errno as usual, leaving no descriptor behind. Processes with all three streams open should notice no difference.

RealPipe passes its array straight to pipe2 with O_CLOEXEC, and RealEpollCreate returns whatever epoll_create1 gives. The kernel hands out the lowest free descriptor numbers. In an ordinary process 0, 1 and 2 are taken, so both calls yield 3 or higher. In a process whose parent closed the standard streams, which is common for services, those low numbers are free and the waiter's own descriptors land on them.

That matters because the rest of the process treats those numbers as the standard streams. Suppose 0, 1 and 2 are all closed and the pipe is created first. pipe2 returns 0 for the read end and 1 for the write end, and epoll_create1 then returns 2. Any library that prints to standard output now writes into the wake-up pipe, so the read end becomes readable although nobody has signalled. This program also has RedirectStdErrToNull, which points standard error at /dev/null. In this example it would replace the epoll descriptor, and later waits on descriptor 2 would fail.

The opposite failure is quieter. If only 1 and 2 are closed, pipe2 returns 1 and 2, so the write end is standard error. Once standard error is redirected, a signal written to descriptor 2 goes to /dev/null and succeeds, while the sleeper never sees it. The audio code discards the result of WaitForSignal, so it would not notice either kind of disturbance by itself; it would just sleep for the wrong length of time.

The remedy belongs where the descriptors are created. Both calls go through one small helper, MoveOffStandardFds, which returns a descriptor unchanged if it is already 3 or above. Otherwise it duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, using kFirstOwnFd as the minimum, and closes the low one. The CLOEXEC variant is needed because the close-on-exec flag belongs to the descriptor number and a plain F_DUPFD would lose it.

I considered filling the low numbers with /dev/null when the waiter is created. That would be simpler for the pipe, but it changes the state of the whole process from inside a utility class, and another thread could be opening descriptors at the same moment. Moving only the descriptors that these two functions have just created affects nothing that belongs to someone else. Doing the move in the derived waiter is also possible, but it would then probably need extra calls through the TWaiter2SysCalls seam, where tests substitute their own functions.

Duplicating an epoll descriptor deserves some care, because epoll registrations are tied to open file descriptions and descriptor numbers. Here the duplicate is made before RealEpollCreate returns, so nothing has been registered in the instance yet, and nothing has been added to it under the pipe's old number. The duplicate refers to the same epoll instance, and closing the low number does not destroy that instance. The same reasoning holds for the two pipe ends.

With all three streams closed, the new RealPipe gets 0 and 1 from pipe2, moves the read end to 3 and the write end to 4, and returns those. RealEpollCreate then gets 0 from the kernel and returns 5. If only standard input is closed and 3 is free, pipe2 yields 0 and 3; the read end moves to 4 and the write end stays at 3. The read end can therefore have the higher number, which is harmless, since the two ends are identified by their array position.

Failure handling is the part most easily got wrong. The duplicate needs one more free descriptor for a moment, so a process at its limit can now fail where it previously received a low number. I accept that, because a waiter sitting on a standard stream is worse than a clear error. The helper closes the low descriptor in either case and restores errno afterwards, so a successful or failed close cannot hide the reason given by fcntl.

RealPipe has a second descriptor to consider. If the read end cannot be moved, the untouched write end is still open and must be closed. If the write end cannot be moved, the read end, possibly already moved, must be closed. Working on a local array makes this one loop that closes whatever is not negative. It also means that the caller's fds array is filled only on success. The pipe waiter already turns a non-zero result into EWaiterErrorCreatePipe with the text for errno, so it needs no adjustment.

When pipe2 or epoll_create1 itself fails, the behaviour stays as it is. RealPipe returns -1 before the helper is called, and the helper passes a negative descriptor through without touching errno. When the kernel returns 3 or above, no additional system call is made. Descriptors that callers register themselves, such as sockets, are not moved, since their owners hold those numbers and close them.

A test should run in a forked child, because it has to close the standard descriptors. It should check that Pipe and EpollCreate from Waiter2RealSysCalls return at least 3, that FD_CLOEXEC is set, that a byte written to one end arrives at the other, and that 0, 1 and 2 are closed again. For the failure path, the child can close everything and lower RLIMIT_NOFILE to 4: the read end moves to 3, the write end cannot move, and Pipe should return -1 with EMFILE and no descriptor left open.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of descriptor records and a packed table of pointers to them. Adding takes a
  * free storage slot and appends its pointer; removing frees the slot and closes the gap, with
- * hooks that let a derived waiter follow. Waiting itself is left to the derived class.
+ * hooks that let a derived waiter follow. Waiting itself is left to the derived class. The real
+ * system calls also live here; the descriptors they create stay clear of the standard streams.
  */
 #include "foundation/nuv_waiter2_base.h"
 
@@ -9,6 +10,7 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +30,48 @@
 
 namespace {
 
-int RealPipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC); }
+// The lowest number a descriptor of the waiter's own may have; 0, 1 and 2 are the standard streams.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
+// A process started with a standard stream closed gets that number for the next descriptor it
+// creates. Output to the stream would then reach the waiter, and redirecting the stream would
+// replace the waiter's descriptor.
+//
+// Returns fd itself when it is high enough (or negative), else a close-on-exec duplicate that is.
+// A low fd is closed in either case; on failure the result is -1 with errno from fcntl.
+int MoveOffStandardFds(int fd) {
+  if (fd < 0 || fd >= kFirstOwnFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+// Fills fds only on success, as pipe2 does.
+int RealPipe(int fds[2]) {
+  int made[2];
+  if (::pipe2(made, O_CLOEXEC) != 0) return -1;
+  made[0] = MoveOffStandardFds(made[0]);
+  if (made[0] >= 0) made[1] = MoveOffStandardFds(made[1]);
+  if (made[0] < 0 || made[1] < 0) {
+    // One end could not be moved and is closed already; the other must not be left open.
+    const int e = errno;
+    for (const int fd : made) {
+      if (fd >= 0) ::close(fd);
+    }
+    errno = e;
+    return -1;
+  }
+  fds[0] = made[0];
+  fds[1] = made[1];
+  return 0;
+}
+
 int RealFcntl(int fd, int cmd, int arg) { return ::fcntl(fd, cmd, arg); }
-int RealEpollCreate() { return ::epoll_create1(EPOLL_CLOEXEC); }
+
+// The instance is still empty here, so moving it to another number loses no registration.
+int RealEpollCreate() { return MoveOffStandardFds(::epoll_create1(EPOLL_CLOEXEC)); }
 
 const TWaiter2SysCalls kRealSysCalls = {
     RealPipe, RealFcntl, RealEpollCreate, ::epoll_ctl, ::epoll_wait, ::read, ::write, ::close,
@@ -38,6 +79,7 @@
 
 }  // namespace
 
+// Pipe and EpollCreate of this set give descriptors of 3 or above, or fail with -1 and errno.
 const TWaiter2SysCalls& Waiter2RealSysCalls() noexcept { return kRealSysCalls; }
 
 TWaiter2Base::TWaiter2Base(int32_t capacity, size_t resourceSize)
